`SkinContainer::Read` ignores part of the header at the front of a decoded skin body. After a successful load, `Tables().reserved` is zero whatever the body holds there, so anyone who takes the tables on from here loses those 272 bytes. When a body is cut off after some or all of its stored counts but before the tables begin, `Layout()` reports zero counts and places the atlas header at 320, which misleads anyone inspecting the damaged skin. Loaded tables should carry the reserved bytes, and the layout should reflect each count the body completely holds. Result codes must stay as they are.

The decoded body begins with 272 reserved bytes, followed by six 32-bit stored counts at `CountsOffset`, then slots that are never read, and the tables start at `TablesOffset`, which is 320. `Read` deals with this front part in a single guarded loop: if the body has at least 320 bytes, it loads the six counts into `layout.storedCounts`. That loop is wrong in two ways, and both come from treating the header as less than it is.

The first problem is the reserved bytes. `SkinTables` has a `reserved` array of exactly `ReservedSize` bytes, and its comment describes the struct as the header and the six tables. `Read` builds a fresh `SkinTables`, fills the six table buffers and never writes to `reserved`, so the array keeps its zero initialisation after a successful load. Code that takes `Tables()` and builds a body from it would probably write zeros where the input had data, and nothing in the result code hints at that loss.

The second problem is the guard. The counts occupy bytes 272 to 295, so a body of 296 bytes or more holds all of them, yet the guard demands 320. A body that ends among the slots therefore has six good counts that are reported as zero. The same happens to a body that ends among the counts, where the first few are intact.

That matters because the layout is deliberately kept when the atlas is unusable, so that the offsets where reading failed can be inspected. With zero counts, every table offset and the atlas header offset collapse to 320. The layout then describes a skin with empty tables, when the real situation is a skin with full tables that has been cut short.

Take a body of 300 bytes whose counts are 25, 64, 15, 1, 302 and 13, the table capacities. Under the present lines `storedCounts` is all zero and `atlasHeaderOffset` is 320. Under the new lines the counts come out as stored, and with entry sizes of 4, 4, 8, 16, 72 and 76 the table offsets are 320, 420, 676, 796, 812 and 22556, with the atlas header at 23544. Set against a `bodySize` of 300, that shows directly how much is missing. The result is `AtlasUnusable` in both cases. For the reserved bytes, a loadable body whose first byte is 0x7A gives `reserved[0]` equal to 0 today and 0x7A afterwards.

I want one function, `ReadBodyHeader`, to read the front of the body into the two places where it belongs. It returns at once if the body is shorter than `ReservedSize`. Otherwise it copies the reserved bytes and then loads as many counts as fit completely, at most six. The subtraction of `CountsOffset` from the body size is safe after that check because both constants are 272. I pin that relation with a `static_assert`, so the check and the subtraction cannot drift apart unnoticed.

The obvious smaller fix is to lower the guard from `TablesOffset` to `SlotsOffset`. That would repair bodies of 296 to 319 bytes but would still report zeros for one that ends among the counts. A body of 280 bytes with the same first two counts has 25 and 64 intact, and the new lines give exactly those two, leaving the other four at zero. A count of which only one to three bytes are present is left at zero as well, because a value assembled from half a field would be worse than none.

I do not try to keep a partial reserved block. A body shorter than 272 bytes can never load, since the atlas header offset is at least 320, and the failure branch replaces `tables_` with an empty `SkinTables` anyway. For the same reason the reserved bytes of a body that fails at the atlas never reach a caller. Codes that leave the container as it was return before any of this runs, so they are unaffected.

The offsets should now depend only on the stored counts, because for a truncated body they describe tables that are not there. At the moment they are accumulated inside the loop that copies entries, which mixes where a table should be with what can be copied. I move the accumulation into `LocateTables`, which fills `tableOffsets` and `atlasHeaderOffset`, and let the copying loop take its offset from the layout. The arithmetic stays 64-bit, so large counts still push the offset past the body instead of wrapping.

Nonzero counts in a short body do not lead to copies from outside it. Each table offset is at least 320, and the copying loop treats an offset at or beyond `body.size()` as having no entries present, so `copied` is 0 and the `memcpy` is skipped. `LocateAtlas` then gets an offset beyond the end and refuses it. For a body of 320 bytes or more there is room for all six counts, so the counts, the offsets and the copied entries are the same as today.

I leave `tables.counts` alone. It starts at the table capacities, which is a separate convention from `layout.storedCounts`, and callers may size their work by it. The only differences a caller can notice are therefore the reserved bytes after a successful load and the counts and offsets in the layout of a body that ends between its reserved bytes and its tables. I still have to check whether any code relies on `reserved` being zero after a load, though that seems unlikely for a field whose purpose is to hold those bytes.

A test should load a body with a recognisable pattern in its first 272 bytes and compare all of `Tables().reserved` with it. It should then read a blob whose atlas is unusable and expect `reserved` to be zero again. For the layout, bodies of 272, 276, 280, 295, 296 and 319 bytes cover the boundaries, with 0, 1, 2, 5, 6 and 6 counts respectively, each giving `AtlasUnusable` with an `atlasHeaderOffset` that follows from the counts read. A body of 271 bytes should still give zero counts and 320.

@@ -1,9 +1,10 @@
 /*
- * Parses a skin blob in stages: header checks, LZMA decoding of the body, copying of the six
- * tables, then locating the atlas. Each table is copied only up to its capacity, but the next
- * table's offset skips all of its stored entries. On success the tables, layout, decoded body and
- * an atlas view into that body are all replaced together. When the atlas is unusable, the layout
- * is kept and everything else is emptied.
+ * Parses a skin blob in stages: header checks, LZMA decoding of the body, reading of the body's
+ * own header (reserved bytes and stored counts), copying of the six tables, then locating the
+ * atlas. Each table is copied only up to its capacity, but the next table's offset skips all of
+ * its stored entries. On success the tables, layout, decoded body and an atlas view into that body
+ * are all replaced together. When the atlas is unusable, the layout is kept and everything else is
+ * emptied; for a body cut off before its tables, that layout follows from the counts it still holds.
  */
 #include "skin/container/SkinContainer.h"
 
@@ -22,6 +23,20 @@
     return value;
 }
 
+// The counts follow the reserved bytes directly, so a body that holds the latter reaches the former.
+static_assert(CountsOffset == ReservedSize);
+
+// Reads the front of the body: the reserved bytes into the tables, the stored counts into the
+// layout.
+void ReadBodyHeader(const std::vector<uint8_t>& body, SkinTables& tables, SkinLayout& layout) {
+    // A body this short never loads, so a part of the reserved bytes is of no use to anyone.
+    if (body.size() < ReservedSize) return;
+    std::memcpy(tables.reserved.data(), body.data(), ReservedSize);
+    // The body may end among the counts; those that are not wholly inside it stay zero.
+    const size_t wholeCounts = std::min<size_t>(TableCount, (body.size() - CountsOffset) / 4);
+    for (size_t t = 0; t < wholeCounts; ++t) layout.storedCounts[t] = Load32(body.data() + CountsOffset + 4 * t);
+}
+
 // The start of each table's destination inside SkinTables.
 std::array<uint8_t*, TableCount> TableBuffers(SkinTables& tables) {
     // These buffers follow the same table order t that Read uses with TableEntrySize and
@@ -29,6 +44,19 @@
     return {reinterpret_cast<uint8_t*>(tables.metrics.data()), reinterpret_cast<uint8_t*>(tables.colours.data()),
             reinterpret_cast<uint8_t*>(tables.pairs.data()),   reinterpret_cast<uint8_t*>(tables.records.data()),
             reinterpret_cast<uint8_t*>(tables.parts.data()),   reinterpret_cast<uint8_t*>(tables.fonts.data())};
+}
+
+// Works out where each table and the atlas header start. This follows from the stored counts alone,
+// so the offsets may lie past the end of a truncated body.
+void LocateTables(SkinLayout& layout) {
+    uint64_t offset = TablesOffset;
+    for (size_t t = 0; t < TableCount; ++t) {
+        layout.tableOffsets[t] = offset;
+        // 64-bit arithmetic, so large stored counts push the offset past the body rather than
+        // wrapping.
+        offset += uint64_t(layout.storedCounts[t]) * TableEntrySize[t];
+    }
+    layout.atlasHeaderOffset = offset;
 }
 
 // The atlas whose BITMAPINFO lies at `offset`, when the header is a 24-bit uncompressed bottom-up
@@ -77,16 +105,14 @@
     SkinTables tables;
     SkinLayout layout;
     layout.bodySize = body.size();
-    // In a body shorter than TablesOffset the stored counts stay zero.
-    if (body.size() >= TablesOffset)
-        for (size_t t = 0; t < TableCount; ++t) layout.storedCounts[t] = Load32(body.data() + CountsOffset + 4 * t);
+    ReadBodyHeader(body, tables, layout);
+    LocateTables(layout);
 
     // Each table takes min(capacity, stored) entries; the next one starts after all stored entries.
     // Entries that would lie past the body's end stay zero.
     const std::array<uint8_t*, TableCount> buffers = TableBuffers(tables);
-    uint64_t offset = TablesOffset;
     for (size_t t = 0; t < TableCount; ++t) {
-        layout.tableOffsets[t] = offset;
+        const uint64_t offset = layout.tableOffsets[t];
         const uint64_t entrySize = TableEntrySize[t];
         // Example: capacity 64, stored 70, entry size 4. The 64 entries are copied if present, and
         // the next table starts 280 bytes on.
@@ -95,15 +121,12 @@
         const uint64_t present = offset < body.size() ? (body.size() - offset) / entrySize : 0;
         const uint64_t copied = std::min(wanted, present);
         if (copied > 0) std::memcpy(buffers[t], body.data() + offset, size_t(copied * entrySize));
-        // 64-bit arithmetic, so large stored counts push the offset past the body rather than
-        // wrapping.
-        offset += uint64_t(layout.storedCounts[t]) * entrySize;
     }
-    layout.atlasHeaderOffset = offset;
 
     AtlasView atlas;
-    // The layout is still kept, so the offsets where reading failed stay visible.
-    if (!LocateAtlas(body, offset, atlas)) {
+    // The layout is still kept, so the stored counts and the offsets where reading failed stay
+    // visible.
+    if (!LocateAtlas(body, layout.atlasHeaderOffset, atlas)) {
         tables_ = SkinTables{};
         layout_ = layout;
         body_.clear();
